The launcher view input tests only follow the page's own frames, and they judge a paint by the width it leaves behind. The browser's pop-up, such as a select box's list, takes the same way to a widget's frame record, yet nothing checks that it arrives there or that it stays away from a replaced or cleared record. A stray frame of unchanged size after clearing would also go unnoticed. Please cover the pop-up's visibility, place, size and pixels, including while the browser's thread paints, and check page pixels after clearing. The launcher itself must not change.

These tests guard the path from the client handler to a widget's frame record. The comment at the top promises that frames reach the registered record only and that a cleared record is never touched again. The `Paint` helper, however, always sends `EPaintElement::View`, and it always fills the frame with 0x5a. So the promise is exercised for one paint element and for one byte value.

That leaves two blind spots. First, the handler also takes `OnPopupShow`, `OnPopupSize` and paints with `EPaintElement::Popup`, and all of these end in the same `ViewBuffer`. If one of them went to a replaced or cleared record, the result would be the same use of a dead widget's memory that the page frames are tested against.

Second, the check after clearing compares a width. After `ClearRenderTarget(&second)` the test paints a frame of side 5 and expects the width of `second` to stay 4. A leaked frame of side 5 would make the width 5, so that failure is caught. A leaked frame of side 4 would overwrite the pixels and still leave the width at 4. As every frame carries 0x5a, even a look at the pixels could not tell the old frame from the new one.

I therefore give `Paint` a fill value and an element, with defaults of 0x5a and `EPaintElement::View`. A call that passes only a side paints what it paints today, so the other steps keep their meaning. The alternative is a second paint function for the pop-up, but it would repeat the frame allocation and the `OnPaint` call for the sake of one argument.

For the comparison I want helpers that read the record under its mutex, because `ViewBuffer` asks for that lock around its getters. `ShowsPage` compares the width, the height and each byte of the page. `ShowsPopup` compares visibility, the rectangle and each byte of the pop-up. Both test the dimensions before they touch the pixels, so a record of the wrong size gives a failed expectation and not a read past the end of a smaller buffer. `Holds` also answers false for a null pointer, which is what `Pixels` gives when the record has no frame for that element.

With these in place, the step after clearing first paints side 4 with 0x22 and expects `second` to hold 64 bytes of 0x5a. If the frame leaked, the record would hold 0x22 and `ShowsPage` would be false, whereas the width alone would still read 4. The existing paint of side 5 stays after it, with its width check, so both kinds of leak are covered.

The pop-up needs three notifications to be complete: it is shown, it is given a place, and it is painted. `OpenPopup` sends them in that order. The position travels separately from the pixels, since `SetPopupPosition` takes only x and y and the size probably comes from the painted frame. For that reason I compare the whole rectangle only once all three have been sent. `ViewRect` has inclusive right and bottom edges, so a pop-up of side 2 at (5, 6) must give left 5, top 6, right 6 and bottom 7, and its frame is 16 bytes.

The new test uses two records, as the page test does. The first receives a page of side 16 and then the pop-up at (5, 6) filled with 0x11, and I also expect its page to be 0x5a still, because the two elements have separate pixels. Then the second record is registered and receives a pop-up of side 3 at (1, 2) filled with 0x22. The first must keep its own pop-up with its place and its bytes. I paint a page of side 16 before each of these pop-ups so that they lie well inside the page. The check then does not rest on what a record does with a pop-up that overhangs its page.

After the second record is cleared, the handler is told of another pop-up at (7, 8) filled with 0x33, and then that the pop-up is hidden. `second` must still show the pop-up from before. Sending the hide as well matters: if only the show leaked, a record that is already visible would look unchanged, whereas a leaked hide turns `PopupVisible` to false. This assumes that the handler ignores pop-up notifications while no target is registered, which is probably so, since it already has to do that for paints.

The threaded test destroys its record right after clearing it while another thread paints. At present that thread sends page frames only, so a pop-up call that skipped the registration's protection would never meet the destroyed record. I let the thread open a pop-up after each page frame and count a round only when both are done. The waits before and after the clearing then cover both elements. This part has no value to compare; it fails through a crash or under a sanitizer.

The last test makes a handler after a record has been registered and cleared without one, and it only asks for the view rectangle. I also send `OnPopupShow` with true to that later handler and expect the record's pop-up to remain invisible. That extends the same claim to a notification that writes to the record, where the rectangle query only reads. The record's mutex is taken in its own block, so it is free again before the handler is released.

I leave the drag image and the cursor out. A frame record has no cursor operation, and the drag image starts from `StartDragging`, which takes drag data and reports whether the drag goes on, so it deserves its own setup. The comment at the top should mention the pop-up, because the tests then hold for it too. The new helpers need `<algorithm>` for `std::count`, and I include `<cstdint>` and `<mutex>` for the types they name.

@@ -1,11 +1,14 @@
-// The view widgets' way to the client handler: frames reach the registered
-// record only, a cleared record is never touched again (also while the
-// browser's thread is painting), and nothing is forwarded without a handler.
+// The view widgets' way to the client handler: frames and the pop-up reach the
+// registered record only, a cleared record is never touched again (also while
+// the browser's thread is painting), and nothing is forwarded without a handler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "app/LauncherPageHost.h"
@@ -17,6 +20,26 @@
 using compat::browser::Rect;
 
 namespace {
+
+// Whether pixels is a side x side frame of that one byte value.
+bool Holds(const uint8_t* pixels, int side, uint8_t value) {
+  const int size = side * side * 4;
+  return pixels && std::count(pixels, pixels + size, value) == size;
+}
+
+// Whether the record's page is side x side and of that value.
+bool ShowsPage(const ViewBuffer& buffer, int side, uint8_t value) {
+  std::lock_guard<std::mutex> lock(buffer.Mutex());
+  return buffer.ViewWidth() == side && buffer.ViewHeight() == side &&
+         Holds(buffer.Pixels(ViewBuffer::EElement::View), side, value);
+}
+
+// Whether the record's pop-up is visible, side x side at (x, y) and of that value.
+bool ShowsPopup(const ViewBuffer& buffer, int x, int y, int side, uint8_t value) {
+  std::lock_guard<std::mutex> lock(buffer.Mutex());
+  return buffer.PopupVisible() && buffer.PopupRect() == ViewRect{x, y, x + side - 1, y + side - 1} &&
+         Holds(buffer.Pixels(ViewBuffer::EElement::Popup), side, value);
+}
 
 class LauncherViewInputTest : public ::testing::Test {
  protected:
@@ -30,9 +53,15 @@
     handler_.reset();
     ClientHandler::ReleaseInstance();
   }
-  void Paint(int side) {
-    std::vector<uint8_t> frame(static_cast<size_t>(side) * side * 4, 0x5a);
-    handler_->OnPaint(nullptr, EPaintElement::View, {Rect{0, 0, side, side}}, frame.data(), side, side);
+  void Paint(int side, uint8_t fill = 0x5a, EPaintElement element = EPaintElement::View) {
+    std::vector<uint8_t> frame(static_cast<size_t>(side) * side * 4, fill);
+    handler_->OnPaint(nullptr, element, {Rect{0, 0, side, side}}, frame.data(), side, side);
+  }
+  // The browser's three notifications of a pop-up: shown, placed, painted.
+  void OpenPopup(int x, int y, int side, uint8_t fill) {
+    handler_->OnPopupShow(nullptr, true);
+    handler_->OnPopupSize(nullptr, Rect{x, y, side, side});
+    Paint(side, fill, EPaintElement::Popup);
   }
   static int Width(const ViewBuffer& buffer) {
     std::lock_guard<std::mutex> lock(buffer.Mutex());
@@ -66,8 +95,34 @@
 
   input->ClearRenderTarget(&second);
   EXPECT_FALSE(handler_->GetViewRect(nullptr, rect));
+  // A frame of the same size would show in the pixels only.
+  Paint(4, 0x22);
+  EXPECT_TRUE(ShowsPage(second, 4, 0x5a));
   Paint(5);
   EXPECT_EQ(Width(second), 4);
+}
+
+TEST_F(LauncherViewInputTest, ThePopupGoesToTheRegisteredRecordOnly) {
+  std::shared_ptr<ViewInput> input = LauncherViewInput();
+  ViewBuffer first, second;
+  input->SetRenderTarget(&first);
+  Paint(16);
+  OpenPopup(5, 6, 2, 0x11);
+  EXPECT_TRUE(ShowsPopup(first, 5, 6, 2, 0x11));
+  EXPECT_TRUE(ShowsPage(first, 16, 0x5a));
+
+  // A replaced record keeps the pop-up it had.
+  input->SetRenderTarget(&second);
+  Paint(16);
+  OpenPopup(1, 2, 3, 0x22);
+  EXPECT_TRUE(ShowsPopup(second, 1, 2, 3, 0x22));
+  EXPECT_TRUE(ShowsPopup(first, 5, 6, 2, 0x11));
+
+  // So does a cleared one, also when the pop-up closes.
+  input->ClearRenderTarget(&second);
+  OpenPopup(7, 8, 3, 0x33);
+  handler_->OnPopupShow(nullptr, false);
+  EXPECT_TRUE(ShowsPopup(second, 1, 2, 3, 0x22));
 }
 
 TEST_F(LauncherViewInputTest, AClearedRecordMayGoWhileTheBrowserPaints) {
@@ -79,6 +134,7 @@
   std::thread browser([&] {
     while (!stop.load()) {
       Paint(8);
+      OpenPopup(1, 1, 2, 0x11);
       frames.fetch_add(1);
     }
   });
@@ -108,6 +164,11 @@
   ClientHandler::CreateInstance(ClientHandler::Settings{});
   Rect rect;
   EXPECT_FALSE(ClientHandler::GetInstance()->GetViewRect(nullptr, rect));
+  ClientHandler::GetInstance()->OnPopupShow(nullptr, true);
+  {
+    std::lock_guard<std::mutex> lock(buffer.Mutex());
+    EXPECT_FALSE(buffer.PopupVisible());
+  }
   ClientHandler::ReleaseInstance();
 }
 
